Three checks and the size test inside `largest_displacement` all look for the first face value that fails a condition, yet each writes out its own face, corner and axis loops. Whether a loop covers the corners named by `n` or all four slots shows only in its bound, where a bare 4 does not say that it is intended. We want one definition of the search order, and every loop over corners should say which slots it covers. This matters because the reported face, corner and axis depend on both. Results must stay exactly as they are.

The code here answers two kinds of question about face records. Some functions want the first value that fails a condition, and others want a figure taken over all the values. The first kind is `first_nonfinite`, `mean_overflow`, `first_unswingable` and the opening loop of `largest_displacement`, which decides `huge`. The three functions each spell out the same nest of face, corner and axis loops and return from its middle. The `huge` loop covers the same values in another shape, with the three axes joined in one condition and a flag that ends the face loop.

The repetition matters because the order of those loops is part of the result. A `FaceValue` names a face, a corner and an axis, so swapping the corner and axis loops in one function would still find a bad value but could report a different one. At present that order is correct in three separate places, and nothing ties them together.

The second problem is the corner bound. `first_nonfinite`, `mean_overflow`, `farthest` and `model_box` stop at `corners_of(faces[i])`, while `largest_displacement` and `first_unswingable` stop at 4. The difference is deliberate, since the header promises all four slots for the last two. In the loop, however, the 4 looks like somebody forgot to call `corners_of`. A well-meant correction there would silently skip the fourth slot of every triangle.

I therefore add a small enum, `Slots`, with the values `named` and `all`, and make it a required argument of `corners_of`. With `Slots::all` the function gives 4 whatever `n` holds. With `Slots::named` it gives 4 for an `n` of 4 and 3 for anything else, as today. I leave out a default value on purpose, because a default would let a new loop avoid the question that this argument is there to ask.

For the searches I add a template, `first_value`, which walks face, then corner, then axis and returns the first value for which a given test is true. The test receives the face, corner and axis as well as the value. `mean_overflow` needs the axis to pick its running sum, and `first_unswingable` needs all three to read the matching coordinate from `faces`. The tests that need only the value leave the other parameters unnamed. A template taking a lambda lets the compiler inline the test, which a `std::function` would make harder, and these loops probably run over every face of large models.

I considered sending the remaining loops through a shared visitor too, and decided against it. `farthest` reads a single axis and never stops early. `model_box` has to clear `empty` between corners rather than between values. The ranking loop in `largest_displacement` needs x, y and z of a corner together. None of them is a search for a first value, and a visitor general enough for all three would save only two short `for` lines in each. They keep their own loops and simply state their slots.

`mean_overflow` depends on evaluation order, so I checked it separately. Its lambda changes `sums`, which is captured by reference, and `first_value` calls the test exactly once per value, in walk order, until it returns true. Take one record with `n` 3 and x values 1e308, 1e308 and 0, with y and z all 0. Today the x sum becomes infinite at corner 1, and the result is face 0, corner 1, axis 0, value 1e308. The new form adds the same numbers in the same order and returns the same four fields, with the coordinate and not the sum as the value.

`first_unswingable` is the awkward case, because it reports the scaled displacement, whereas `first_value` returns the value that it read. I walk `deltas`, compute `d` inside the test, and multiply the returned value by `factor` afterwards. Suppose the first coordinate is 1e308, its displacement is -6e307 and `factor` is 2. Then `d` is -1.2e308 and `p - d` overflows, so the present code returns -1.2e308. The new search finds -6e307 at the same position, and the multiplication turns it into -1.2e308 again.

That multiplication needs a guard. When nothing is found, the value is the default 0, and with a count of 0 and an infinite `factor` the product would be NaN where today's result holds 0. Scaling only when `face` is at least 0 avoids this. The alternative was to let the test hand back a replacement value, but that would complicate the helper for all four searches in order to serve one of them.

The `huge` decision becomes a question of whether any displacement component fails `std::fabs(v) < 1e150`. The present loop joins the three axes of a corner with `&&` and negates the whole, which is the same as asking whether at least one of them fails. It also finishes the current face before it stops, while the search stops at the failing value, but only the yes or no is used. The negated comparison has to stay as it is, because `std::fabs(v) >= 1e150` is false for NaN and would send NaN to the squared path.

The slot choice needs an example of its own. Take a triangle with `n` 3 whose fourth x slot holds NaN, with everything else finite. `first_nonfinite` returns face -1 for it today and still does with `Slots::named`. If the same record is passed as displacements, the `huge` test sees that NaN today and still does with `Slots::all`. Mixing up the two enum values would break exactly this case, so it is the first thing I compare at each call.

A test should pin down those positions and values: a triangle with a bad fourth slot for both kinds of search, a face with two bad values so that corner comes before axis, and the scaled value from `first_unswingable` with a factor other than 1. An empty input with an infinite factor should give face -1 and value 0. The existing tests already check the face from `first_unswingable` for several factors, including NaN times 0, and they should hold without changes. The public signatures stay the same, so the start checks and the viewer code that call these functions need nothing.

@@ -5,46 +5,51 @@
 
 namespace {
 
-// Any n other than 4 counts as 3, so the loops stay inside the four slots whatever a record holds.
-int corners_of(const FACE_CORNER& f) { return f.n == 4 ? 4 : 3; }
+// The corner slots a loop covers: those the record's n names, or all four whatever n is.
+enum class Slots { named, all };
+
+// For named, any n other than 4 counts as 3, so the loops stay inside the four slots whatever a record holds.
+int corners_of(const FACE_CORNER& f, Slots slots) { return slots == Slots::all || f.n == 4 ? 4 : 3; }
 
 double coord(const FACE_CORNER& f, int axis, int c) { return axis == 0 ? f.x[c] : axis == 1 ? f.y[c] : f.z[c]; }
 
-}  // namespace
-
-FaceValue first_nonfinite(const FACE_CORNER* faces, int32_t count) {
+// Returns the first value, by face, then corner, then axis, for which test(face, corner, axis,
+// value) is true; face -1 for none. The test runs once per value in that order, so it may keep
+// a running sum.
+template <typename Test>
+FaceValue first_value(const FACE_CORNER* faces, int32_t count, Slots slots, Test test) {
     for (int32_t i = 0; i < count; ++i) {
-        for (int c = 0; c < corners_of(faces[i]); ++c) {
+        for (int c = 0; c < corners_of(faces[i], slots); ++c) {
             for (int axis = 0; axis < 3; ++axis) {
                 const double v = coord(faces[i], axis, c);
-                if (!std::isfinite(v)) return {i, c, axis, v};
+                if (test(i, c, axis, v)) return {i, c, axis, v};
             }
         }
     }
     return {};
 }
 
+}  // namespace
+
+FaceValue first_nonfinite(const FACE_CORNER* faces, int32_t count) {
+    return first_value(faces, count, Slots::named, [](int32_t, int, int, double v) { return !std::isfinite(v); });
+}
+
 FaceValue mean_overflow(const FACE_CORNER* faces, int32_t count) {
     double sums[3] = {0, 0, 0};
-    for (int32_t i = 0; i < count; ++i) {
-        for (int c = 0; c < corners_of(faces[i]); ++c) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // An infinite or NaN coordinate also ends the search here, since the sum it enters
-                // stops being finite. With finite input, two values of 1e308 are enough: 2e308
-                // exceeds the double range. The result carries the coordinate added last, not the
-                // sum.
-                sums[axis] += coord(faces[i], axis, c);
-                if (!std::isfinite(sums[axis])) return {i, c, axis, coord(faces[i], axis, c)};
-            }
-        }
-    }
-    return {};
+    return first_value(faces, count, Slots::named, [&sums](int32_t, int, int axis, double v) {
+        // An infinite or NaN coordinate also ends the search here, since the sum it enters stops
+        // being finite. With finite input, two values of 1e308 are enough: 2e308 exceeds the
+        // double range. The result carries the coordinate added last, not the sum.
+        sums[axis] += v;
+        return !std::isfinite(sums[axis]);
+    });
 }
 
 FaceValue farthest(const FACE_CORNER* faces, int32_t count, int axis) {
     FaceValue far;
     for (int32_t i = 0; i < count; ++i) {
-        for (int c = 0; c < corners_of(faces[i]); ++c) {
+        for (int c = 0; c < corners_of(faces[i], Slots::named); ++c) {
             const double v = coord(faces[i], axis, c);
             // The face test takes the first value even when it is 0. The strict comparison keeps
             // the earliest of equal distances, and the sign survives: -5 followed by 5 gives -5.
@@ -57,7 +62,7 @@
 Box model_box(const FACE_CORNER* faces, int32_t count) {
     Box box;
     for (int32_t i = 0; i < count; ++i) {
-        for (int c = 0; c < corners_of(faces[i]); ++c) {
+        for (int c = 0; c < corners_of(faces[i], Slots::named); ++c) {
             for (int axis = 0; axis < 3; ++axis) {
                 const double v = coord(faces[i], axis, c);
                 // The first corner must set both bounds on all three axes, so empty is cleared
@@ -74,18 +79,15 @@
 
 FaceValue largest_displacement(const FACE_CORNER* deltas, int32_t count) {
     // Squared lengths compared and one root taken, unless a square could overflow.
-    bool huge = false;
-    for (int32_t i = 0; i < count && !huge; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // Below 1e150 each square is under 1e300, so the sum of three stays finite. The
-            // negated comparison also sends NaN to the hypot path.
-            huge = huge || !(std::fabs(deltas[i].x[c]) < 1e150 && std::fabs(deltas[i].y[c]) < 1e150 &&
-                             std::fabs(deltas[i].z[c]) < 1e150);
-        }
-    }
+    const FaceValue too_big = first_value(deltas, count, Slots::all, [](int32_t, int, int, double v) {
+        // Below 1e150 each square is under 1e300, so the sum of three stays finite. The negated
+        // comparison also sends NaN to the hypot path.
+        return !(std::fabs(v) < 1e150);
+    });
+    const bool huge = too_big.face >= 0;
     FaceValue largest;
     for (int32_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < corners_of(deltas[i], Slots::all); ++c) {
             const double x = deltas[i].x[c], y = deltas[i].y[c], z = deltas[i].z[c];
             // One choice serves the whole run, because squares and lengths cannot be compared with
             // each other.
@@ -103,17 +105,14 @@
 }
 
 FaceValue first_unswingable(const FACE_CORNER* faces, const FACE_CORNER* deltas, int32_t count, double factor) {
-    for (int32_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const double d = coord(deltas[i], axis, c) * factor;
-                const double p = coord(faces[i], axis, c);
-                // Both sides need testing: p 1e308 with d -1e308 gives 0 for p + d, but p - d
-                // overflows. The value returned is the scaled displacement, even when p is the
-                // cause.
-                if (!std::isfinite(d) || !std::isfinite(p - d) || !std::isfinite(p + d)) return {i, c, axis, d};
-            }
-        }
-    }
-    return {};
+    FaceValue at = first_value(deltas, count, Slots::all, [&](int32_t i, int c, int axis, double v) {
+        const double d = v * factor;
+        const double p = coord(faces[i], axis, c);
+        // Both sides need testing: p 1e308 with d -1e308 gives 0 for p + d, but p - d overflows.
+        return !std::isfinite(d) || !std::isfinite(p - d) || !std::isfinite(p + d);
+    });
+    // The value returned is the scaled displacement, even when p is the cause. With no face found
+    // it stays 0, which an infinite factor would turn into NaN.
+    if (at.face >= 0) at.value *= factor;
+    return at;
 }
